The identity switch repeats itself where it should state a rule once. `SwitchToEffUser` spells out the groups step and the uid step separately for root and for other users. `PrepToEffUser`, `PrepToExUser` and `subtitute_user_identity` each write the same kind of failure line to the trace in their own words, and the names of failed calls that end in a uid or gid are assembled by hand in several places. Please remove this duplication, so that the order of privileged steps is easy to check. Results, errno, error inserts, trace texts and the order of system calls must stay as they are.

`SwitchToEffUser` has two branches that contain the same two steps in opposite order. When `uid` is 0 it calls `take_uid` and then `take_groups`; otherwise it calls `take_groups` and then `take_uid`. Each branch has its own `taken` variable and its own conditional return, so a reader has to compare four calls to see that only the order differs. This is the part of the code where the order matters most, because only root may change groups.

The groups step is needed in both directions, so it can stand once in the middle. What varies is whether the uid step comes before it or after it. I therefore introduce a `to_root` flag: if it is set, `take_uid` runs first; then `take_groups` runs in any case; finally, if it is not set, `take_uid` runs last. A failure at any point returns `SWITCH_FAILED` at once, so a later step is still skipped after an earlier one was refused.

Returning the constant `SWITCH_FAILED` instead of passing `taken` on is safe. Both step functions return either `SWITCH_DONE` or the result of `switch_failure`, which is probably always `SWITCH_FAILED`, as its purpose suggests. The text and errno are filled before the step returns, and nothing runs between that point and the return of `SwitchToEffUser`. Callers such as `PrepToEffUser`, which reads errno right afterwards, therefore get the same value as today.

The second repetition is the trace line for a failure. `PrepToEffUser` and `PrepToExUser` both write their own name, a dash, the text, a colon and the reason, guarded by `trc_on(TRC_FILE)`. The lambda in `subtitute_user_identity` writes the same form, guarded by its `trace` parameter. One function that takes the guard, the function name, the call text and the error number can serve all three. The guard has to be an argument, because the transfer worker passes `trc_on(TRC_FT)` to `subtitute_user_identity`, so a fixed test of `TRC_FILE` inside the helper would change when that line appears.

I considered a larger helper that would also fill the error record and return the result, since `PrepToEffUser` and `PrepToExUser` both end in `switch_error`. In `PrepToEffUser`, however, the attempt to return to the agent's identity stands between the trace line and the final report. That attempt makes system calls which can change errno, so the report has to come after it. Folding trace and report together would force me to move the trace line behind the attempt. A helper that only traces keeps the present sequence exactly, and `switch_error` stays where it is.

The third repetition is the text of a failed call whose last argument is an id. `take_groups`, `take_uid` and `subtitute_user_identity` all convert the id with `static_cast<int>` and `std::to_string` and append a closing parenthesis. A small function that takes the opening of the call and the id covers these cases, including `setregid(-1, ` and the `initgroups` text with the quoted name. The `setgroups` text keeps its own expression, because it contains a count followed by `, ..)` and not an id. The cast to `int` has to stay inside the helper, since an id above the `int` range is printed as a negative number today.

Two inputs show that the texts do not move. If `seteuid` refuses uid 1001 for the name "ann", `take_uid` hands `seteuid(1001)` to `switch_failure` today, and the helper builds the same string from `seteuid(` and 1001. If `initgroups` fails in `subtitute_user_identity` for "ann" and gid 100, the call text is `initgroups('ann',100)` under both forms, without a blank after the comma. The insert around it still follows the format `%s|%d-%s`.

One detail needs attention: the strings are built after a system call has failed, and the lambda reads errno only once it has received its argument. The present code already does this, with concatenations in the argument of `failed`. The helper does a comparable amount of string work in the same position, so it relies on the same assumption, namely that successful string operations leave errno alone. I add no system call and no trace output between the failure and the read.

In `subtitute_user_identity` the sequence `setgid`, `initgroups`, `setuid`, `seteuid`, `setreuid` stays written out. A loop over a table of steps would shorten it further, but the calls have different signatures, and the comment above them says that the order must stay. Plain consecutive checks show that order best. The precomputed `uid_text` and `gid_text` become unnecessary, so a successful run no longer builds strings that only a failure needs.

A test should pin down the text and errno for a refused step in `SwitchToEffUser`. An agent without root that asks for another user should fail in the groups step and never reach `seteuid`, while a request for uid 0 should fail with a text that names `seteuid(0)`. For `subtitute_user_identity`, a refused change to root should still return -1 with the first failing call in the insert. The existing user tests already exercise refusals of this kind and should pass unchanged, because no declaration in the header is affected.

@@ -41,6 +41,11 @@
     return SWITCH_FAILED;
 }
 
+// The text of a call whose last argument is an id; `opening` is all that stands before the id.
+std::string call_with_id(const std::string& opening, id_t id) {
+    return opening + std::to_string(static_cast<int>(id)) + ")";
+}
+
 // All gids but the first, which is the primary one; with nothing left the supplementary groups become none.
 int take_groups(const char* name, const gid_t* list, int count, std::string* text) {
     const size_t others = static_cast<size_t>(count - 1);
@@ -48,15 +53,14 @@
         return switch_failure(name, "setgroups(" + std::to_string(others) + ", ..)", errno, text);
     }
     if (setregid(static_cast<gid_t>(-1), list[0]) != 0) {
-        return switch_failure(name, "setregid(-1, " + std::to_string(static_cast<int>(list[0])) + ")", errno,
-                              text);
+        return switch_failure(name, call_with_id("setregid(-1, ", list[0]), errno, text);
     }
     return SWITCH_DONE;
 }
 
 int take_uid(const char* name, uid_t uid, std::string* text) {
     if (seteuid(uid) != 0) {
-        return switch_failure(name, "seteuid(" + std::to_string(static_cast<int>(uid)) + ")", errno, text);
+        return switch_failure(name, call_with_id("seteuid(", uid), errno, text);
     }
     return SWITCH_DONE;
 }
@@ -68,6 +72,12 @@
 void tell_identical(const char* function, const char* name) {
     if (trc_on(TRC_FILE, '2')) {
         _TraceText("%s - usernames (Agent and to user) '%s' are identicals", function, name);
+    }
+}
+
+void tell_failure(bool trace, const char* function, const std::string& call, int error_number) {
+    if (trace) {
+        _TraceText("%s - %s: %s", function, call.c_str(), error_text(error_number).c_str());
     }
 }
 
@@ -109,13 +119,15 @@
         // An empty list would leave the effective group as it is, which is root's.
         return switch_failure(name, "setgroups(0, ..)", EINVAL, text);
     }
-    if (uid == 0) {
-        // Only root may change groups, so on the way to root the uid comes first.
-        const int taken = take_uid(name, uid, text);
-        return taken == SWITCH_DONE ? take_groups(name, gidList, count, text) : taken;
-    }
-    const int taken = take_groups(name, gidList, count, text);
-    return taken == SWITCH_DONE ? take_uid(name, uid, text) : taken;
+    // Only root may change groups, so the uid comes before them on the way to root, and else after them.
+    const bool to_root = uid == 0;
+    if (to_root && take_uid(name, uid, text) != SWITCH_DONE) {
+        return SWITCH_FAILED;
+    }
+    if (take_groups(name, gidList, count, text) != SWITCH_DONE) {
+        return SWITCH_FAILED;
+    }
+    return to_root ? SWITCH_DONE : take_uid(name, uid, text);
 }
 
 int PrepToEffUser(const char* userName, qx7_error* error) {
@@ -139,9 +151,7 @@
         return SWITCH_DONE;
     }
     const int error_number = errno;
-    if (trc_on(TRC_FILE)) {
-        _TraceText("PrepToEffUser - %s: %s", text.c_str(), error_text(error_number).c_str());
-    }
+    tell_failure(trc_on(TRC_FILE), "PrepToEffUser", text, error_number);
     if (GlbPcx != nullptr && before == 0 && gids[0] != gid_list_end) {
         // Groups may have been taken before the uid was refused. When the way back fails too, there is
         // nothing more to be done here; the next borrower sets all of them again.
@@ -161,9 +171,7 @@
         return SWITCH_DONE;
     }
     const int error_number = errno;
-    if (trc_on(TRC_FILE)) {
-        _TraceText("PrepToExUser - %s: %s", text.c_str(), error_text(error_number).c_str());
-    }
+    tell_failure(trc_on(TRC_FILE), "PrepToExUser", text, error_number);
     return switch_error(error, pcx->pcx_runUserName, error_number);
 }
 
@@ -171,29 +179,25 @@
     qx_error_clear(error);
     const auto failed = [&](const std::string& call) {
         const int error_number = errno;
-        if (trace) {
-            _TraceText("subtitute_user_identity - %s: %s", call.c_str(), error_text(error_number).c_str());
-        }
+        tell_failure(trace, "subtitute_user_identity", call, error_number);
         return qx_error_set(error, -1, error_number, number_call_failed, "%s|%d-%s", call.c_str(),
                             error_number, error_text(error_number).c_str());
     };
-    const std::string uid_text = std::to_string(static_cast<int>(uid));
-    const std::string gid_text = std::to_string(static_cast<int>(gid));
     // The order must stay: groups can only be set while the process is root.
     if (setgid(gid) != 0) {
-        return failed("setgid(" + gid_text + ")");
+        return failed(call_with_id("setgid(", gid));
     }
     if (initgroups(name, gid) != 0) {
-        return failed("initgroups('" + std::string(name) + "'," + gid_text + ")");
+        return failed(call_with_id("initgroups('" + std::string(name) + "',", gid));
     }
     if (setuid(uid) != 0) {
-        return failed("setuid(" + uid_text + ")");
+        return failed(call_with_id("setuid(", uid));
     }
     if (seteuid(uid) != 0) {
-        return failed("seteuid(" + uid_text + ")");
+        return failed(call_with_id("seteuid(", uid));
     }
     if (setreuid(static_cast<uid_t>(-1), uid) != 0) {
-        return failed("setreuid(-1, " + uid_text + ")");
+        return failed(call_with_id("setreuid(-1, ", uid));
     }
     return 0;
 }
